The task tests look only at the code of a delivered message, so a message arriving with lost arguments or the wrong receiver would go unnoticed. Check that a message sent by id arrives with both arguments intact and names the task that received it.

FnTask::onMessage takes the whole TaskMessage but pushes only msg.code into received_. The other three fields, receiver, arg1 and arg2, are dropped there, so a test that uses FnTask has nothing to compare them with. TaskMessage documents that receiver is overwritten with the receiving task's id when the message is posted, and the two arguments are the payload that a sender relies on. Both deserve a check of their own.

I leave received_ as a list of codes, because tests compare it directly with vectors of uint32_t, and turning it into a list of messages would force those comparisons to change. Instead, FnTask gets a public lastMessage, which onMessage sets beside the existing push_back. It needs no locking accessor as long as the body reads it, since onMessage runs in the task's own thread, the same one that runs the body. The comment on the member states that restriction. The test's body copies the message into a local of the test and then sets an atomic flag, and the test thread reads the copy only after it has seen that flag.

The test should use values that expose a mistake. I send receiver -1, code MSG_EVENT, arg1 -7 and arg2 70000. The negative argument would show a lost sign, 70000 does not fit in 16 bits, and two different values would show swapped fields. With the present onMessage, this message leaves only 0x10 in received_. With lastMessage, the body sees -7 and 70000 as well, and the receiver must equal the id that start returned instead of the -1 that was sent.

MSG_EVENT is part of MSG_WAKES_WAIT, so a single wait without a time limit returns once the message is handled. The body then returns, which ends the task without a terminate message. The send can come before the body reaches its wait, but that should be harmless because the message stays in the pipe until it is read.

@@ -39,11 +39,14 @@
   using Task::pollMessage;
   using Task::wait;
 
+  TaskMessage lastMessage;  // the message handled last; only for the task's own thread
+
 protected:
   void run() override { body_(*this); }
   int onMessage(TaskMessage& msg) override {
     std::lock_guard lock(mutex_);
     received_.push_back(msg.code);
+    lastMessage = msg;
     return Task::onMessage(msg);
   }
 
@@ -205,6 +208,25 @@
   EXPECT_EQ(tasks[1]->received(), tasks[0]->received());
   EXPECT_EQ(tasks[2]->received(), (std::vector<uint32_t>{MSG_EVENT}));
   for (auto* t : tasks) terminate(t->id());
+}
+
+// The arguments arrive as sent; the receiver is the task that got the message.
+TEST_F(TaskTest, MessageKeepsItsArgumentsAndNamesItsReceiver) {
+  TaskMessage got;
+  std::atomic<bool> done{false};
+  auto* t = new FnTask("Receiver", [&](FnTask& self) {
+    self.wait(-1, 0);
+    got = self.lastMessage;
+    done = true;
+  });
+  const int id = t->start(TASK_STACK);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(Task::sendById(id, TaskMessage{-1, MSG_EVENT, -7, 70000}), 0);
+  ASSERT_TRUE(eventually([&] { return done.load(); }));
+  EXPECT_EQ(got.receiver, id);  // not the -1 it was sent with
+  EXPECT_EQ(got.code, MSG_EVENT);
+  EXPECT_EQ(got.arg1, -7);
+  EXPECT_EQ(got.arg2, 70000);
 }
 
 TEST_F(TaskTest, BroadcastReachesTheSender) {
